When a Mednafen state keeps an SPC700 opcode that was fetched but not executed, the reader checks that opcode against sound RAM at PC - 1, even where that address is one of the registers at $F0-$FF. The RAM behind those registers is not what the SPC700 reads. A program running from the ports can therefore be refused, and a return to a timer counter can be accepted. Check the opcode against what the SPC700 reads there: $F2, the ports $F4-$F7, and $F8 and $F9. Refuse a kept opcode at any other register, with the present message.

A state can be saved after an opcode's fetch and before the rest of the instruction. In that case `opcode_saver` holds the opcode and PC is already past it, so the return has to go to PC - 1, which the code calls `opcode_at`. That return is exact only if the SPC700 fetches the same byte there a second time. The present test for this is `opcode <= OPCODE_MAX && ram[opcode_at] == opcode`, and it treats all 64 KiB of addresses as plain RAM.

That assumption fails at $F0-$FF, where the SPC700 reads registers and not the RAM behind them. The declaration of `SoundParts` says that the RAM bytes behind $F0-$FF are not used, so this check relies on bytes that play no part in the restored sound processor. The error goes both ways. A valid opcode is refused when the RAM behind the register differs from it, and a return that cannot be trusted is accepted when that RAM happens to match.

Take PC = 0x00F5 with a kept opcode of 0x2F, where the 65816 has written 0x2F to the first port and the RAM byte at 0xF4 is 0x00. `opcode_at` is 0x00F4, the present comparison is 0x00 against 0x2F, and the state is refused as saved inside an instruction. With the port value compared instead, `fetched` is true and the return goes to 0x00F4. Now take PC = 0x00FE with a kept opcode of 0x00 and a zero in RAM at 0xFD. Today this passes, although $FD is a timer counter that is cleared when it is read. Under the new rule it is refused.

I want one small function that says where a fetch at a given address gets its byte, and a second that compares that byte with the kept opcode. The state already holds the values I need: `MD_DSP_ADDRESS` for $F2, `MD_IO_TO_SPC` for $F4-$F7 and `MD_APU_AUX` for $F8 and $F9. The direction of the ports matters. `MD_IO_TO_SPC` is what the 65816 wrote and the SPC700 reads, whereas `MD_IO_FROM_SPC` holds the SPC700's own writes and would be the wrong source.

The remaining registers yield no byte to compare. The counters at $FD-$FF change when they are read, and $F3 goes through to a DSP register that the DSP itself may update. $F0, $F1 and $FA-$FC are write-only. I could model the write-only ones as reading zero, but an opcode kept there is hardly a real program, and refusing is the safer answer when exactness is the whole point. A simpler alternative is to refuse every kept opcode at $F0-$FF, but that would keep turning away code run through the ports, which the state describes well enough to resume.

The boundaries need care. PC = 0x00F0 gives `opcode_at` 0x00EF, which is still RAM, and PC = 0x0101 gives 0x0100, which is RAM again. PC = 0x0000 wraps to 0xFFFF through the existing cast and also stays in RAM. Addresses outside $F0-$FF keep the comparison they have now. In the `between` case the new check always fails, because 0xFFFFFFFF is above `OPCODE_MAX`, so a state with no opcode kept is treated as before even if PC itself points at a register. A kept value above 0xFF still fails, and the refusal text stays the same.

Tests should pin down a port fetch that matches while the RAM behind it differs, and the reverse, where only the RAM matches and the state must be refused. One case each for $F2, $F8 and $F9 would catch a wrong offset, and a counter address with matching RAM should be refused. Opcodes at 0xEF and 0x100 should still follow RAM. The comment at the top also has to say where the byte must be fetched again, because it explains the rule for resuming at PC - 1.

@@ -1,8 +1,10 @@
 // snes_faust runs the SPC700 an instruction at a time against a cycle
 // budget. Where the budget ran out after an opcode's fetch, it keeps the
 // opcode (SPC700/opcode_saver) with PC past it and nothing else of the
-// instruction done: it resumes at the opcode, PC - 1. With no opcode kept
-// (0xFFFFFFFF) it resumes at PC. While the IPL ROM's upload is emulated in
+// instruction done: it resumes at the opcode, PC - 1, if the same byte is
+// fetched there again: from sound RAM, or at $F0-$FF from the register that
+// stands in front of it. With no opcode kept (0xFFFFFFFF) it resumes at PC.
+// While the IPL ROM's upload is emulated in
 // its place, or after SLEEP or STOP, the SPC700 is halted and its state is
 // no running program's: the sound processor is then not read.
 #include "input/mednafen/mednafen_sound.h"
@@ -17,10 +19,45 @@
 
 constexpr std::uint32_t NO_OPCODE_KEPT = 0xFFFFFFFF;
 constexpr std::uint32_t OPCODE_MAX = 0xFF;
+// The SPC700's registers, in front of sound RAM, and those among them that
+// read the same twice.
+constexpr std::uint16_t REGISTERS_FIRST = 0xF0;
+constexpr std::uint16_t REGISTERS_LAST = 0xFF;
+constexpr std::uint16_t DSP_ADDRESS_AT = 0xF2;
+constexpr std::uint16_t PORTS_AT = 0xF4;  // SOUND_PORT_COUNT of them
+constexpr std::uint16_t AUX_AT = 0xF8;
+constexpr int AUX_COUNT = 2;
 // $F1's bits a state keeps: the IPL ROM shown, the three timers on.
 constexpr std::uint8_t CONTROL_KEPT = 0x87;
 
 const std::uint8_t* at(const MednafenValues& values, MednafenPart part) { return values.value[part][0]; }
+
+// The byte the SPC700 reads at `address`; nullptr at a register that is
+// write-only ($F0, $F1, $FA-$FC) or may read otherwise the next time (the
+// DSP's data at $F3, the timer counters at $FD-$FF, cleared by a read).
+const std::uint8_t* byte_read_at(const MednafenValues& values, std::uint16_t address)
+{
+    if (address < REGISTERS_FIRST || address > REGISTERS_LAST) {
+        return at(values, MD_APU_RAM) + address;
+    }
+    if (address == DSP_ADDRESS_AT) {
+        return at(values, MD_DSP_ADDRESS);
+    }
+    if (address >= PORTS_AT && address < PORTS_AT + SOUND_PORT_COUNT) {
+        return at(values, MD_IO_TO_SPC) + (address - PORTS_AT);
+    }
+    if (address >= AUX_AT && address < AUX_AT + AUX_COUNT) {
+        return at(values, MD_APU_AUX) + (address - AUX_AT);
+    }
+    return nullptr;
+}
+
+// Whether a return to `address` fetches the kept `opcode` again.
+bool fetches_again(const MednafenValues& values, std::uint16_t address, std::uint32_t opcode)
+{
+    const std::uint8_t* byte = byte_read_at(values, address);
+    return opcode <= OPCODE_MAX && byte != nullptr && *byte == opcode;
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
     const std::uint32_t opcode = read_u32le(at(values, MD_SPC_OPCODE_SAVER));
     const std::uint16_t opcode_at = static_cast<std::uint16_t>(pc - 1);
     const bool between = opcode == NO_OPCODE_KEPT;
-    const bool fetched = opcode <= OPCODE_MAX && ram[opcode_at] == opcode;
+    const bool fetched = fetches_again(values, opcode_at, opcode);
     if (!between && !fetched) {
         Sound.not_read = "Mednafen saved the SPC700 inside an instruction, where no return is exact";
         return;
